The editor benchmark states two goals, a first screen under 200 ms and a keystroke under 16 ms, but each benchmark's reported time is a mean over its iterations. One keystroke that freezes the editor disappears in the average of fifty, and nothing in the output says whether a goal was met. Please have each benchmark also report its median time, its slowest time and which iteration that was. The two benchmarks with a goal should also report the goal and how many iterations failed to stay under it. The measured times and existing counters must stay as they are.

The comment at the top of the file promises that a first coloured screen takes under 200 ms and a keystroke under 16 ms. Nothing in the code uses those two numbers. Each benchmark passes its elapsed time to SetIterationTime, and Google Benchmark then prints one time per benchmark, which is the total divided by the number of iterations. A reader has to remember the goals and compare them with a mean.

A mean is the wrong figure for this kind of goal. A user who types notices the one key that hangs, and the forty-nine quick keys around it are no consolation. BM_Keystroke runs 50 iterations, so a single slow one contributes only a fiftieth of its excess to the printed time. The first-screen benchmark runs 9 iterations, which hides an outlier less well but still hides it.

Take a run of BM_Keystroke in which 49 keystrokes take 4 ms and one takes 60 ms. At present the output shows a mean of 5.12 ms, comfortably under 16 ms, together with the parses counter. With the new counters the same run still shows 5.12 ms, and beside it median_ms is 4, worst_ms is 60, goal_ms is 16 and missed is 1. If the slow keystroke is the thirtieth, worst_at is 30. The stall is then plain from one line of output.

The first screen gives a similar case. Suppose the first opening takes 420 ms and the other eight take 150 ms each. The mean is 180 ms, which looks like a goal met. The new counters give a median of 150, a worst of 420, worst_at 1 and missed 1. The position matters here, because a slowest iteration at place 1 suggests a cold start, while one in the middle of the run suggests something else. That is why I report the position as well as the value.

I want one small helper for this rather than three copies of the same arithmetic. IterationTimes takes the benchmark state and an optional goal. Its add() passes the time to SetIterationTime and keeps it, and report() sets the counters after the loop. Because add() does both, the times behind the counters are exactly the times behind the printed mean, and the two cannot drift apart.

Google Benchmark can compute a median itself when it is run with repetitions, but that does not answer the question. Its statistics work across repetitions, and each repetition contributes its own mean, so the single slow keystroke has already been averaged away before the median is taken. The individual times have to be kept inside the benchmark function, where they are measured.

I also consider calling SkipWithError when a goal is missed, since BM_FirstColouredScreen already uses it for a screen that is not coloured. I decide against it. An uncoloured screen means that the measurement is meaningless, whereas a slow iteration is a valid measurement on a possibly busy machine. Turning it into an error would suppress the very numbers someone needs in order to judge it. A count leaves that judgement to the reader.

The recording must not disturb what is measured. All three benchmarks use UseManualTime, so only the value given to SetIterationTime counts. In the keystroke and repaint loops since(t) is evaluated as the argument of add(), before the vector grows, and in the first-screen loop elapsed is already computed. The push_back therefore falls outside every timed span, and I see no need to reserve space in advance.

The boundary needs care because both goals are worded as "under". A keystroke of exactly 16 ms is not under 16 ms, so the comparison is seconds >= goal and such an iteration counts as missed. For the median, 50 and 20 iterations are even counts, so I average the two middle values, while 9 iterations have a single middle one. An empty list makes report() return without setting anything, which avoids dereferencing the end iterator if a loop never runs.

BM_RepaintAfterPause has no stated goal, and I do not want to invent one. It builds its IterationTimes without a goal, so it gets median_ms, worst_ms and worst_at but neither goal_ms nor missed. Reporting missed as 0 there would read as a goal that was met. The median is computed on a sorted copy, because worst_at depends on the times staying in the order in which they were measured.

The goals become the constants kFirstScreenGoal and kKeystrokeGoal next to kLimit, in seconds, since since() and SetIterationTime both work in seconds. The counters are multiplied to milliseconds and carry the unit in their names, which matches the kMillisecond unit of the registered benchmarks. The bytes, parses and paints counters keep their names and values, and the registrations are untouched, so benchmark names stay valid for anyone who filters on them. The header comment gains a sentence about the new figures.

What a check should pin down is mostly arithmetic: the times 4, 60 and 4 ms against a goal of 16 ms should give a median of 4, a worst of 60 at place 2 and one miss, and a time equal to the goal should count as a miss. An even number of times should average the middle pair. On a real run it is enough to see that worst_ms is never below median_ms, that missed never exceeds the iteration count, and that the repaint line carries no goal.

@@ -3,14 +3,19 @@
 // screen's job thread, decoded, scanned on a job of its own and painted), the cost of one keystroke
 // on the main thread (the text view's change, the last scan's ranges moved with it, the scan of the
 // new text handed to a job, the suggestions), and the repaint that follows a pause in typing once
-// the scan of the text is in. Goals: first screen under 200 ms, a keystroke under 16 ms.
+// the scan of the text is in. Goals: first screen under 200 ms, a keystroke under 16 ms. Beside the
+// mean time each benchmark reports its median and its slowest iteration, and the two with a goal
+// how many of their iterations missed it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/screens/AppOtherUIViewController.h"
 #include "editor/screen/EditorBaseController.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr size_t kLimit = 1048576;
+// The goals, in seconds: an iteration meets its goal when it takes less.
+constexpr double kFirstScreenGoal = 0.200;
+constexpr double kKeystrokeGoal = 0.016;
 
 std::string cppUnit(size_t i) {
     const std::string n = std::to_string(i);
@@ -106,17 +114,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times of one benchmark's iterations, in seconds and in the order they ran. Each is handed to
+// the state as its iteration's time; report() adds the counters that tell what the mean hides.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state, std::optional<double> goal = std::nullopt)
+        : state_(state), goal_(goal) {}
+
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // Sets the counters, after the last iteration: the median, the slowest time and the iteration
+    // it was (from 1) and, with a goal, the goal and how many iterations missed it.
+    void report() const {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["median_ms"] = median() * 1000;
+        state_.counters["worst_ms"] = *worst * 1000;
+        state_.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+        if (!goal_) return;
+        const auto missed = std::count_if(seconds_.begin(), seconds_.end(),
+                                          [this](double seconds) { return seconds >= *goal_; });
+        state_.counters["goal_ms"] = *goal_ * 1000;
+        state_.counters["missed"] = static_cast<double>(missed);
+    }
+
+private:
+    // Of at least one time; the mean of the middle two when their number is even.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    benchmark::State& state_;
+    std::optional<double> goal_;
+    std::vector<double> seconds_;
+};
+
 void BM_FirstColouredScreen(benchmark::State& state) {
     auto& s = setup();
+    IterationTimes times(state, kFirstScreenGoal);
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         auto editor = s.open();
         const double elapsed = since(t);
-        state.SetIterationTime(elapsed);
+        times.add(elapsed);
         if (editor->textStorage()->paintCount() != 1) state.SkipWithError("not coloured");
         s.close(editor);
     }
     state.counters["bytes"] = static_cast<double>(s.size);
+    times.report();
 }
 BENCHMARK(BM_FirstColouredScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -126,12 +177,14 @@
     editor->setEditing(true, false);
     auto view = editor->textView();
     s.driver->selectText(view, {view->length() / 2, 0});
+    IterationTimes times(state, kKeystrokeGoal);
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         view->insertText(u"x");
-        state.SetIterationTime(since(t));
+        times.add(since(t));
     }
     state.counters["parses"] = static_cast<double>(editor->textStorage()->parseCount());
+    times.report();
     s.close(editor);
 }
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -142,14 +195,16 @@
     editor->setEditing(true, false);
     auto view = editor->textView();
     s.driver->selectText(view, {view->length() / 2, 0});
+    IterationTimes times(state);  // no goal is set for the repaint
     for (auto _ : state) {
         view->insertText(u"y");
         s.driver->runUntil([&] { return !editor->isHighlighting(); }, 60);
         const auto t = std::chrono::steady_clock::now();
         s.driver->advance(1.0);
-        state.SetIterationTime(since(t));
+        times.add(since(t));
     }
     state.counters["paints"] = static_cast<double>(editor->textStorage()->paintCount());
+    times.report();
     s.close(editor);
 }
 BENCHMARK(BM_RepaintAfterPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
